The refused-format face test runs its cases at one screen position, so magenta left by one case can satisfy the next, even if the new window never gets its face. Each case should pass only when its own window shows the face at full size.

Each round of the loop creates a `PlainWindow` at (120, 120), falls back to `UseSharedFace`, calls `UpdateLayered` and waits for magenta at (125, 125). The windows of successive rounds stand on the same spot. `WaitForScreenPixel` succeeds as soon as the screen shows the expected colour, and nothing makes the round first wait for the green of its new window. The second round can therefore read magenta that the first round's window left on screen before anything is repainted.

The check at (140, 125) does not close that gap. The window starts as 10 x 10 pixels, covering x from 120 to 129, so (140, 125) shows the backdrop whether or not the face arrives. Suppose `UpdateLayered` did nothing in the gamma round: with stale magenta at (125, 125) and blue at (140, 125), the present checks could both pass. If the round first waits for `kWindowColour` at (125, 125), the old magenta must be gone before the face is applied, and the later wait for magenta then fails after its timeout.

The second half of the fix is to check the window itself after `UpdateLayered`. It must have `WS_EX_LAYERED` and measure 40 x 30. An untouched window gives 10 x 10 and fails; a correct one gives 40 x 30, which puts (140, 125) inside the window, so blue there means the transparent half really lets the backdrop through. These expectations are safe because `CLayeredSkin` makes the window layered and gives it the size of its face, and both resource names state 40X30.

I considered moving each case to its own position, but that changes every coordinate and still leaves the size unproven. A fixed delay between rounds would only make stale pixels less likely. Waiting for the green uses the helper the test already relies on, and an `ASSERT_EQ` suits it because the later pixel checks mean little if the new window never appears.

@@ -158,6 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlainWindow window({120, 120, 130, 130}, kWindowColour);
+        // The round before showed magenta at this very spot. The new window's own colour must be
+        // on screen first, or the wait for magenta below could pass on the old pixels.
+        ASSERT_EQ(WaitForScreenPixel(125, 125, kWindowColour), kWindowColour);
         CLayeredSkin skin;
         skin.m_hWnd = window.hwnd();
         EXPECT_FALSE(skin.UseReadyFace(c.id, module));
@@ -165,6 +168,12 @@
         ASSERT_TRUE(skin.UseSharedFace(c.id, module));
         EXPECT_TRUE(cache.Holds(module, c.id));
         skin.UpdateLayered();
+        // The window starts as 10 x 10 pixels, which leaves (140, 125) outside it. Only at the
+        // image's size does the backdrop there show that the transparent half lets it through.
+        EXPECT_TRUE(::GetWindowLongW(window.hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+        const RECT rect = ScreenRect(window.hwnd());
+        EXPECT_EQ(rect.right - rect.left, 40) << "the window takes the image's size";
+        EXPECT_EQ(rect.bottom - rect.top, 30);
         EXPECT_EQ(WaitForScreenPixel(125, 125, kMagenta), kMagenta);
         EXPECT_EQ(ScreenPixel(140, 125), kBackdrop);
         // Emptying the cache each round lets the next case's Holds check stand on its own.
